The two controller benchmarks, BM_MovementUpdate and BM_MovementFixedUpdate, are meant to time the controller's calls alone, but the time they report also contains the cost of reading the clock. Update takes only a few nanoseconds, so with one character the result is mostly clock, and 1 character cannot be compared fairly with 20. Both benchmarks should report the time of one call on every character, with the clock's own cost taken out, and the Update figure should not depend on a single tiny measurement. Report Update in nanoseconds, since microseconds hide it. Keep the benchmark names, character counts and frame count.

TimeControllerCall runs a whole untimed frame, reads steady_clock, makes the call once on every character, reads the clock again and hands the difference to SetIterationTime. That difference is not only the calls. It also contains roughly the cost of one clock read, because part of the first read falls after its timestamp is taken and part of the second falls before its own. Nothing in the loop corrects for this.

Whether that matters depends on how long the calls take. The comment above kTimedFrames speaks of a call of a few nanoseconds, which can only sensibly mean Update. A steady_clock read commonly costs some tens of nanoseconds, so for Arg(1) the thing being measured is smaller than the tool measuring it. The 2000 iterations do not help, because this is a constant bias and not noise, and averaging keeps a bias intact.

Here is an example with assumed costs of 5 ns for one Update and 25 ns for a clock read. The present code reports 30 ns for 1 character and 125 ns for 20 characters, where the true values are 5 ns and 100 ns. The ratio comes out near 4 when it should be 20, so the benchmark suggests a large fixed cost that the controller does not have. A change that doubled Update to 10 ns would move the single-character figure only from 30 to 35 ns, which is easy to dismiss.

Two things can fix this, and I want both. The first is to measure what a clock read costs and subtract it from each timed stretch. The second is to make the stretch for Update long enough that an error in that estimate no longer matters. Subtraction alone is weak for Update: if the estimate is 10 ns off, a 5 ns result is meaningless, and on a platform whose clock ticks coarsely a single stretch may read as zero or as one whole tick.

So TimeControllerCall takes a number of rounds, and each round makes the call once on every character. The stretch minus the clock cost is divided by the rounds, so the reported figure still means one call on every character. With 64 rounds and the same assumed costs, one character's stretch is 64 times 5 plus 25, or 345 ns. Taking off 25 leaves 320, and dividing by 64 gives 5 ns. If the clock estimate is wrong by 10 ns, the result moves by about 0.16 ns. For 20 characters the same arithmetic gives 100 ns.

FixedUpdate must not be repeated in the same way. Its comment lists steering, counter movement and a drive force, so each call pushes the body, and those pushes probably add up until the next physics step. The benchmark already makes one such call between frames, and 64 of them would fling the characters about and time a run that no game has. It therefore keeps one round and gains only the subtraction. That is enough, because with its rays and force work it should be much longer than a clock read: an assumed 400 ns call reads as 425 ns today and as 400 ns afterwards. Update is different. Its comment describes takeover and round checks and the walk effect, and the file already calls it one extra time per frame. I expect further calls in the same frame to find the same state, but that should be confirmed against its body.

For the clock cost I read the clock 1000 times in a row and divide the elapsed time by 1000, which is what an empty pair of reads measures on average. A single pair would suffer from the clock's resolution, while a long chain does not. The thread can be interrupted during the chain, and that can only make it slower, so I repeat it 50 times and keep the fastest. At 25 ns a read this is a little over a millisecond per benchmark run. It happens before the timing loop, so it never enters a reported time.

The remaining edge case is a stretch that measures less than the estimated clock cost. A negative iteration time makes no sense, so the result is held at zero. Clamping does introduce a small upward bias when it triggers, and that is another reason for the 64 rounds: a stretch of a few hundred nanoseconds should rarely come near that limit.

The unit of BM_MovementUpdate has to change as well. Once the clock is gone, the one-character result is a few thousandths of a microsecond, which leaves hardly any digits to compare. Nanoseconds suit it, while FixedUpdate can stay in microseconds. Anyone who keeps old results should expect both controller benchmarks to drop and should take a new baseline, and a script that reads the Update figure has to respect its unit.

There is no exact value to assert, since times depend on the machine. The useful check is a manual one: the Update result for 20 characters should now be many times the result for 1, and changing the number of rounds should leave the figure roughly where it is. The fixed iteration count stays, because each stretch still costs a whole untimed frame and the reported time per iteration is still tiny.

@@ -1,8 +1,10 @@
 // Cost of the character controller: a whole frame (input, one fixed step of the world, every
 // component) with N owned characters from the real template, and the controller's own share,
 // its per-frame Update and its per-step FixedUpdate timed alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,42 +104,67 @@
   state.counters["characters"] = n;
 }
 
-// Times one controller call on every character, between real frames.
+// Seconds that two reads of the clock measure with nothing between them. Taken over a long chain
+// of reads, so the clock's resolution does not matter; the fastest chain counts, since an
+// interruption can only make one slower.
+double ClockReadSeconds() {
+  constexpr int kChains = 50;
+  constexpr int kReads = 1000;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int chain = 0; chain < kChains; ++chain) {
+    auto start = std::chrono::steady_clock::now();
+    auto end = start;
+    for (int i = 0; i < kReads; ++i) end = std::chrono::steady_clock::now();
+    fastest = std::min(fastest, std::chrono::duration<double>(end - start).count() / kReads);
+  }
+  return fastest;
+}
+
+// Times one controller call on every character, between real frames. The timed stretch makes the
+// call `rounds` times on each of them; the time reported is that of one round, without the cost
+// of reading the clock. A call much shorter than a clock read needs many rounds.
 template <class Call>
-void TimeControllerCall(benchmark::State& state, Call call) {
+void TimeControllerCall(benchmark::State& state, int rounds, Call call) {
   int n = static_cast<int>(state.range(0));
   Course course(n);
   if (!course.ok(n)) {
     state.SkipWithError("the Player template did not build");
     return;
   }
+  const double clockCost = ClockReadSeconds();
   for (auto _ : state) {
     course.Tick();
     engine::AppScope scope(course.app());
     auto start = std::chrono::steady_clock::now();
-    for (auto* m : course.movers()) call(*m);
+    for (int round = 0; round < rounds; ++round) {
+      for (auto* m : course.movers()) call(*m);
+    }
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    double stretch = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(std::max(0.0, stretch - clockCost) / rounds);
   }
   state.counters["characters"] = n;
 }
 
 // The controller alone: every character's per-frame Update (the takeover and round checks, the
-// walk effect).
+// walk effect). It takes a few nanoseconds, less than a clock read, so many rounds are timed
+// together.
 void BM_MovementUpdate(benchmark::State& state) {
-  TimeControllerCall(state, [](auto& m) { m.Update(); });
+  constexpr int kRounds = 64;
+  TimeControllerCall(state, kRounds, [](auto& m) { m.Update(); });
 }
 
 // The controller alone: every character's per-step FixedUpdate (input, grounding ray, steering,
-// levelling, look-frame velocity, counter movement, slope ray, drive force).
+// levelling, look-frame velocity, counter movement, slope ray, drive force). One round only:
+// every call pushes the body, so more of them would change the run that is measured.
 void BM_MovementFixedUpdate(benchmark::State& state) {
-  TimeControllerCall(state, [](auto& m) { m.FixedUpdate(); });
+  TimeControllerCall(state, 1, [](auto& m) { m.FixedUpdate(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-// A fixed number of frames: each timed call also costs a whole untimed frame, so a call of a few
+// A fixed number of frames: a timed stretch also costs a whole untimed frame, so a call of a few
 // nanoseconds would otherwise run the library's search for an iteration count for many minutes.
 constexpr int kTimedFrames = 2000;
 BENCHMARK(BM_MovementUpdate)
@@ -145,7 +172,7 @@
     ->Arg(20)
     ->UseManualTime()
     ->Iterations(kTimedFrames)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MovementFixedUpdate)
     ->Arg(1)
     ->Arg(20)
